The functions and tables that the script creates from the catalogue carry no description on the server, although each catalogue row has a line of the manual. People who look them up in psql should see that line, under every name the function has.

Each catalogue row carries its text in `signature.manual`, but `add_function_` only creates the function and, for a conversion, perhaps an alias, or, for a row with `other_result`, a second function. The integer wrapper and the table functions are created the same way, so the server has no description for any of them. PostgreSQL keeps such text through `COMMENT ON FUNCTION`, and psql shows it in `\df+`.

I emit that statement right after each function is created, through one helper, `add_manual_`, which takes the SQL name, the parameter list and the manual line. `COMMENT ON FUNCTION` accepts parameter names next to their types, so the text from `params_of_` that the CREATE statement uses also identifies the overload, and I need no second list of bare types. An SQL comment in the script would be simpler, but the server would discard it. Putting the manual line into `made_function` would change a type that other code shares, and the alias would still need its own statement, because a description belongs to one function entry and not to the module symbol behind it.

That is why a conversion gets the line for its "dv_" name and again for its plain name, the latter only where `is_reserved_` lets the alias exist. Commenting on a withheld alias would fail or would describe one of the server's own functions. A row with `other_result` has a second function whose name ends in a type word, and it gets the same line. The integer wrapper is identified by `"v" integer`. The support function that estimates a table's rows is internal, so I leave it without a description.

The manual line becomes a string literal, so quotes matter. A line such as `the day's name` gives no statement today; with the helper it ends in `IS 'the day''s name'`, while a line without a quote passes through unchanged. A test should pin down the doubled quote, both names of a conversion, and a reserved call such as `to_date(text, text)`, where only `dv_to_date` is described. Any test that compares the whole generated script with a stored copy would need a new copy, which still has to be checked.

@@ -136,6 +136,13 @@
     return std::ranges::any_of(SQL_TRY_NAMES, [&](const auto &names) { return name == names[0]; });
 }
 
+// Gives a function its row's line of the manual as its description; a quote inside is doubled.
+void add_manual_(script &to, const std::string &name, const std::string &params, const char *manual) {
+    std::string text;
+    for (const char c : std::string_view(manual)) text.append(c == '\'' ? 2 : 1, c);
+    to.add("COMMENT ON FUNCTION " + name + "(" + params + ") IS '" + text + "'");
+}
+
 void add_function_(script &to, const sql_function &row, place at, const kinds &params) {
     const std::string name = row.signature.name;
     const int count = sql_param_count(row.signature);
@@ -145,15 +152,22 @@
     if (is_conversion_(name)) {
         const made_function made = function_(row, at, "dv_" + name, params, row.signature.result);
         to.add(made);
-        if (!is_reserved_(name, params, count)) to.add_alias(made, name);
+        add_manual_(to, made.name, made.params, row.signature.manual);
+        if (!is_reserved_(name, params, count)) {
+            to.add_alias(made, name);
+            add_manual_(to, name, made.params, row.signature.manual);
+        }
         return;
     }
     to.add(function_(row, at, name, params, row.signature.result));
+    add_manual_(to, name, params_of_(row.signature, params), row.signature.manual);
     // A row with a second result kind gets a second function, NAME_WORD. Its symbol includes the
     // suffix, so it does not clash with the first.
-    if (row.other_result != SQL_KIND_NONE)
-        to.add(function_(row, at, name + "_" + postgres_type_of(row.other_result).word, params,
-                         row.other_result));
+    if (row.other_result != SQL_KIND_NONE) {
+        const std::string other = name + "_" + postgres_type_of(row.other_result).word;
+        to.add(function_(row, at, other, params, row.other_result));
+        add_manual_(to, other, params_of_(row.signature, params), row.signature.manual);
+    }
 }
 
 // A literal of digits is an integer, which would be taken for a double precision rather than for a bigint.
@@ -164,6 +178,7 @@
     to.add("CREATE FUNCTION " + name + "(\"v\" integer) RETURNS " +
            postgres_type_of(row.signature.result).name + "\n    IMMUTABLE PARALLEL SAFE RETURN " + name +
            "(\"v\"::bigint)");
+    add_manual_(to, name, "\"v\" integer", row.signature.manual);
 }
 
 kinds params_of_(const sql_signature &signature) {
@@ -250,6 +265,7 @@
     }
     to.add(made_function{name, params_of_(table.signature, params), "TABLE (" + columns + ")", symbol,
                          "return postgres_next_row(" + std::to_string(place) + ", fcinfo);", options});
+    add_manual_(to, name, params_of_(table.signature, params), table.signature.manual);
 }
 
 }  // namespace
